The forward sensor tests place traffic, and the car itself never moves. A latched collider is never moved off the ray or out of the volume, nor disabled, and the diagnostic ray is checked only for a car at the origin. A sensor that ignored the car's pose or kept hold of a disabled collider could still pass.

Please cover these situations: the latched collider moving away and coming back, being switched off and on again, the car driving and turning, and a collider that encloses the ray's start. Keep the existing checks as strict as they are.

The sensor has two ways to lose its latch. One is a contact end from physics, and the other is the forward ray missing the latched collider during the frame step. The header describes the second rule as keeping the latch only while the collider stays on a short ray ahead of the car. The tests should therefore drive both routes with a collider that is already latched, because that is the normal state of traffic in play.

Today the off-ray cases start with the collider already beside the ray or beyond its end. That gives "enter" and "exit" within a single frame, which shows that an unsuitable collider is dropped. It does not show that a latch held from an earlier frame is dropped when the collider slides aside. The fixture also keeps `car` as a local variable of its constructor, so a test has no direct handle on it and the car stays at the origin.

The fixed pose hides a whole class of mistakes. The ray check expects a line from (0, 1, 2) to (0, 1, 10), and a sensor that used those world coordinates as constants would satisfy it just as well as one that follows its transform. Only a car that has moved or turned can tell the two apart.

I make the car a fixture member, a reference initialised from `world.createObject("Car")` and declared right after `world`. Members initialise in declaration order, so the world exists before the car is created and the constructor body can go on using `car` under the same name. Finding the car through the sensor's parent transform would also work, but it would make every test that moves the car harder to read.

The ray check is needed for more than one pose, so I move it into a fixture helper, `expectRay`, which takes the two end points. It keeps the 1e-5 tolerance on both ends, the magenta colour, the disabled depth test and the 0.01 duration. Copying the block into the new test would let the two versions drift apart. The helper returns void, so `ASSERT_FALSE` on an empty line list remains valid there and still guards the call to `back()`. A fatal failure now leaves only the helper, which is harmless because the original test has nothing after that call.

For the collider that moves, take A at (0, 1, 6) with size 2. It spans x from -1 to 1, so the ray along x = 0 hits it and the first frame logs "enter". At (4, 1, 6) it spans x from 3 to 5, which is still inside the volume's -5 to 5 but clear of the ray, so the next frame must log "exit" alone. Back at x = 0 the contact is still running and the latch is taken again. At z = 40 it leaves the volume, which gives one "exit" and then a quiet frame. In the present tests that same position at x = 4 is only ever a starting point, and it yields "enter" and "exit" together.

Switching a collider off is a different route again. `CollisionWorld` documents that disabling a proxy forgets its contacts without raising an end, so the sensor probably learns of it only through the ray. `Collider::raycast` documents that a disabled or inactive collider is not hit. One "exit" on the next frame follows from those two rules, then silence, and then a fresh "enter" once the collider is enabled, since the contact begins anew.

I exercise this both with `setEnabled` on the collider and with `setActive` on its object. The two calls enter the lifecycle at different points, and traffic could plausibly be taken out of play by either one. The reference to the collider also stays alive throughout, unlike in the destruction test, where it reads empty before the exit arrives. Releasing on a dead reference alone would not be enough here, so the test also checks that `lastCollisionCollider` is empty after the exit and names the collider again after it returns.

For the car test I leave the traffic still and move the car. With the car at (0, 0, 2) the ray runs from (0, 1, 4) to (0, 1, 12) and A is still ahead, so nothing is logged. With the car at (3, 0, 2) the volume spans x from -2 to 8 and still contains A, but the ray at x = 3 passes beside it, so the latch is released. Then the car goes to (-4, 0, 6) with a yaw of 90 degrees, which makes it face +x. The ray runs from (-2, 1, 6) to (6, 1, 6), A's near face is at x = -1, and the latch is taken again. I keep the coordinates small so that float rounding after the turn stays well within 1e-5.

The collider enclosing the ray's start belongs with the existing alternating cases. At (0, 1, 2) with size 2 it spans z from 1 to 3, while the ray begins at z = 2, inside it. The geometry rules say that a ray starting inside a box does not hit it, so the sensor must alternate just as it does for the other two positions. This is surprising behaviour for something so close to the car, which is a good reason to pin it down. The loop already destroys each collider and runs a frame between cases, so a third entry fits without any change to it.

I considered two further situations and leave them alone. One is an unlatched collider leaving the volume, and the other is a nearer collider standing between the car and the latched one. The expected events there depend on how the sensor guards its release and performs its cast, and that has to be checked in its implementation before a test can fix it.

The tests compare the full event log of each frame instead of just the final flag, so a doubled exit or a spurious re-entry fails at the frame where it happens. No production behaviour has to change for any of this. The expectations follow from the documented contact, ray and latch rules.

@@ -18,7 +18,6 @@
 class Sensor : public ::testing::Test {
  protected:
   Sensor() {
-    auto& car = world.createObject("Car");
     car.addComponent<engine::RigidBody>();
     auto& s = world.createObject("Sensor", &car.transform());
     s.setLayer(5);
@@ -42,8 +41,20 @@
     world.frame(world.time().fixedDeltaTime);
     return log;
   }
+  // The newest diagnostic ray: between these points, magenta, no depth test.
+  void expectRay(engine::Vec3 from, engine::Vec3 to) {
+    auto lines = engine::debugDraw().lines();
+    ASSERT_FALSE(lines.empty());
+    const engine::DebugLine& ray = lines.back();
+    EXPECT_NEAR(glm::length(ray.from - from), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ray.to - to), 0.0f, 1e-5f);
+    EXPECT_EQ(ray.color, (engine::Color{1.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(ray.depthTest);
+    EXPECT_FLOAT_EQ(ray.duration, 0.01f);
+  }
 
   engine::World world;
+  engine::SceneObject& car = world.createObject("Car");
   CarSensor* sensor = nullptr;
   Log log;
 };
@@ -58,15 +69,8 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(), Log{});
   EXPECT_TRUE(sensor->isCollision);
   EXPECT_EQ(sensor->lastCollisionCollider.get(), a.getComponent<engine::Collider>());
-  // The diagnostic ray: from one up and two ahead of the car, eight long, magenta, no depth test.
-  auto lines = engine::debugDraw().lines();
-  ASSERT_FALSE(lines.empty());
-  const engine::DebugLine& ray = lines.back();
-  EXPECT_NEAR(glm::length(ray.from - engine::Vec3(0.0f, 1.0f, 2.0f)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(ray.to - engine::Vec3(0.0f, 1.0f, 10.0f)), 0.0f, 1e-5f);
-  EXPECT_EQ(ray.color, (engine::Color{1.0f, 0.0f, 1.0f, 1.0f}));
-  EXPECT_FALSE(ray.depthTest);
-  EXPECT_FLOAT_EQ(ray.duration, 0.01f);
+  // From one up and two ahead of the car, eight long.
+  expectRay({0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 10.0f});
 }
 
 TEST_F(Sensor, IgnoresASecondColliderAndAnyExitFreesTheLatch) {
@@ -83,12 +87,28 @@
   EXPECT_EQ(sensor->lastCollisionCollider.get(), a.getComponent<engine::Collider>());
 }
 
+TEST_F(Sensor, ReleasesALatchedColliderThatMovesAwayAndTakesItBack) {
+  engine::SceneObject& a = traffic("A", {0.0f, 1.0f, 6.0f});
+  EXPECT_EQ(frame(), Log{"enter"});
+  a.transform().setPosition({4.0f, 1.0f, 6.0f});  // off the ray, still inside the volume
+  EXPECT_EQ(frame(), Log{"exit"});
+  a.transform().setPosition({0.0f, 1.0f, 6.0f});
+  EXPECT_EQ(frame(), Log{"enter"});
+  a.transform().setPosition({0.0f, 1.0f, 40.0f});  // out of the volume
+  EXPECT_EQ(frame(), Log{"exit"});
+  EXPECT_FALSE(sensor->lastCollisionCollider);
+  EXPECT_EQ(frame(), Log{});
+}
+
 TEST_F(Sensor, AlternatesWhileTheColliderIsInsideButOffTheRay) {
   struct Case {
     const char* where;
     engine::Vec3 at;
   };
-  const Case cases[] = {{"beside the ray", {4.0f, 1.0f, 6.0f}}, {"beyond eight units", {0.0f, 1.0f, 13.5f}}};
+  const Case cases[] = {{"beside the ray", {4.0f, 1.0f, 6.0f}},
+                        {"beyond eight units", {0.0f, 1.0f, 13.5f}},
+                        // A ray that starts inside a box does not hit it.
+                        {"around the ray's start", {0.0f, 1.0f, 2.0f}}};
   for (const Case& c : cases) {
     engine::SceneObject& o = traffic("A", c.at);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(), (Log{"enter", "exit"})) << c.where;
@@ -96,6 +116,24 @@
     world.destroy(o);
     frame();
   }
+}
+
+TEST_F(Sensor, ASwitchedOffLatchedColliderGivesOneExitAndIsTakenAgainWhenBack) {
+  engine::SceneObject& a = traffic("A", {0.0f, 1.0f, 6.0f});
+  auto* collider = a.getComponent<engine::Collider>();
+  EXPECT_EQ(frame(), Log{"enter"});
+  collider->setEnabled(false);  // its contact is forgotten without an end, and no ray hits it
+  EXPECT_EQ(frame(), Log{"exit"});
+  EXPECT_FALSE(sensor->lastCollisionCollider);
+  EXPECT_EQ(frame(), Log{});
+  collider->setEnabled(true);
+  EXPECT_EQ(frame(), Log{"enter"});
+  EXPECT_EQ(sensor->lastCollisionCollider.get(), collider);
+  a.setActive(false);  // the same through its object
+  EXPECT_EQ(frame(), Log{"exit"});
+  EXPECT_EQ(frame(), Log{});
+  a.setActive(true);
+  EXPECT_EQ(frame(), Log{"enter"});
 }
 
 TEST_F(Sensor, ADestroyedLatchedColliderGivesExactlyOneExit) {
@@ -110,4 +148,18 @@
   EXPECT_EQ(frame(), Log{});
 }
 
+TEST_F(Sensor, CarriesItsVolumeAndRayWithTheCar) {
+  traffic("A", {0.0f, 1.0f, 6.0f});
+  EXPECT_EQ(frame(), Log{"enter"});
+  car.transform().setPosition({0.0f, 0.0f, 2.0f});  // closer, A still ahead
+  EXPECT_EQ(frame(), Log{});
+  expectRay({0.0f, 1.0f, 4.0f}, {0.0f, 1.0f, 12.0f});
+  car.transform().setPosition({3.0f, 0.0f, 2.0f});  // the ray passes beside A, the volume still holds it
+  EXPECT_EQ(frame(), Log{"exit"});
+  car.transform().setPosition({-4.0f, 0.0f, 6.0f});
+  car.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // facing A along +x
+  EXPECT_EQ(frame(), Log{"enter"});
+  expectRay({-2.0f, 1.0f, 6.0f}, {6.0f, 1.0f, 6.0f});
+}
+
 }  // namespace
